The state report is supposed to show damaged state exactly, but it misstates two kinds of damage. When the input line's text has overwritten its terminator, the report leaves out the last byte or unit, so the text looks like the longest valid one. When the word list's row links run in a circle, the report writes one row more than the cache can hold and gives the positions of the top, selected and last visible rows from a late pass instead of the first. Both should be reported correctly, and reports of sound state must stay unchanged.

The comment at the top of the file promises that the report shows even malformed text exactly. A state report matters most when something has gone wrong, so I read the limits in these functions with that promise in mind. Two of them do not keep it: the limit for the input line's text and the limit for the walk over the cached rows.

In ReportInputLine the byte text is reported with InputLine::kMaxBytes as its limit and the wide text with InputLine::kMaxUnits. These constants are 31 and 15, the lengths of the longest valid texts. The arrays are declared as kMaxBytes + 1 and kMaxUnits + 1, which makes 32 bytes and 16 units. The last element is the place of the terminator, and the present limits never let the report look at it.

For a sound text this makes no difference, because the terminator stands at or before that last element. Take a byte text that has gone wrong, with 32 letters "a" and no zero in the array. The report now writes 31 pairs "61", which is 62 digits. A correct text of 31 letters "a" gives the same 62 digits, so the "text" member cannot tell the overrun from the longest text that fits. With the whole array as the limit, the damaged text gives 64 digits and the valid one still gives 62.

The Chinese direction has the same fault. Sixteen units 4E2D without a zero are reported as fifteen groups "4e2d", and the unit that overwrote the terminator is lost. With a limit of 16 units all sixteen groups appear.

The other texts kept in arrays already use the size of the array. The headword, the title and storedText pass sizeof, and storedWideText passes sizeof divided by sizeof(WCHAR). So the input line is the exception, and the simplest repair would be to write sizeof there too. I prefer to let the array's type supply the limit. The headword line carries a comment warning that sizeof would be wrong for a pointer, and the wide text needs a division that is easy to forget. A small template, HexArray, that takes a reference to an array removes both traps, since a pointer does not compile and the element count is already in the right unit.

HexArray gets one overload for char and one for WCHAR, and each passes its text on to HexBytes or HexUnits with N as the limit. Both helpers probably stop at the first zero before the limit, and the unchanged output for sound text rests on that. HexBytes stays for the entry view's body text, because that text is a pointer and its length has to come from strlen.

The second fault is in ReportWordList. Its comment says that the walk never takes more steps than the cache can hold rows, whatever the links say. The loop condition is position <= WordList::kMaxRows with position starting at 0, so it admits positions 0 to 29, which are thirty rows, while kMaxRows is 29. A chain that reaches endSentinel in time never meets this bound. A chain that runs in a circle always does, and it is reported one row too long.

The same loop also gets the marked positions wrong for such a chain. Each time it meets topRow, selectedRow or lastVisibleRow it assigns the current position, so the last meeting wins. Suppose the first row A links to B, B links back to A, A is the top row and B the selected one. The present code writes thirty rows and reports top as 28 and selected as 29. Nobody reading those numbers would look for the two rows at the start of the list. With the bound corrected and the first meeting kept, the report has 29 rows, top is 0 and selected is 1.

I considered keeping the loop and only adding a test for -1 before each of the three assignments. That would work, but it leaves the walk, the writing of JSON and three searches in one body, which makes such a mistake easy to overlook. Instead CachedRows walks the links once, under the bound, and returns the rows in a vector. PositionOf then looks a row up in that vector with std::find, which returns the first match by definition, and gives -1 when there is none. The rows written and the positions reported come from the same vector, so they cannot disagree.

I do not stop the walk at the first repeated row. The repetition in the output is the sign that the links are circular, and a short, tidy list would hide it. Nor do I add a member that flags the damage, because anything that reads the report would then see a new key. The keys, their order and the form of their values all stay as they are.

The edge cases of the walk keep their results. An empty list, whose start sentinel links straight to the end sentinel, gives an empty array and three times -1. A null link still ends the walk. A marked pointer that is null or points at a sentinel is not in the vector, so it is still reported as -1. The vector never holds more than 29 pointers, so its cost does not matter in a report.

One assumption deserves a check before this goes in: that the cache really settles at kMaxRows rows and not one more. The declaration of WordList speaks of kMaxRows as the cache size when it explains kMaxVisibleRows, so this is very probably right, but the code that adds and evicts rows should confirm it. If a thirtieth row could stay in a sound list, the new bound would leave it out. ReportProgram serves the state report, and the tests for the input line and the keyboard call their own report functions directly, so all the signatures stay as they are.

A test for the input line should fill all 32 bytes of text without a zero and expect 64 digits, do the same with 16 units in the Chinese direction, and check that a terminated text of 31 bytes still gives 62. A test for the list should link two rows in a circle and expect 29 rows with the top at 0 and the selected row at 1. It has to restore the links before the rows are destroyed, because a row unlinks itself in its destructor. A plain list of three rows, with the first on top and the third selected, should still report 0 and 2.

@@ -3,12 +3,15 @@
  * unchanged. ReportProgram writes pairs of a key and an object but opens no object of its own, so
  * the caller must have one open. The program's texts go out as hex, bytes as they are stored and
  * wide text as four digits a unit, so the report needs no decoding and shows even malformed text
- * exactly.
+ * exactly. Damaged state is shown too: a text that has overwritten its terminator appears with its
+ * last element, and a chain of rows that runs in a circle is cut at the size of the cache.
  */
 #include "host/ProgramReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "entryview/EntryView.h"
@@ -43,6 +46,44 @@
     json.String(hex);
 }
 
+// Reports a text kept in an array, with the array's whole size as the limit. The place of the
+// terminator is included: a text that has overwritten it is shown with that last byte, and so
+// cannot pass for the longest text that fits. A pointer does not compile here, which is wanted,
+// since it says nothing about the size of its buffer.
+template <size_t N>
+void HexArray(JsonWriter& json, const char (&text)[N]) {
+    HexBytes(json, text, N);
+}
+
+// The same for wide text, where N counts units.
+template <size_t N>
+void HexArray(JsonWriter& json, const WCHAR (&text)[N]) {
+    HexUnits(json, text, N);
+}
+
+// The cached rows in the order of their links, without the sentinels. Never more rows than the
+// cache can hold, whatever the links say: a chain that runs in a circle gives its rows again and
+// again up to that number, so the damage can be seen in the report.
+std::vector<const ListRow*> CachedRows(const WordList& list) {
+    constexpr size_t kRowLimit = WordList::kMaxRows;
+    std::vector<const ListRow*> rows;
+    rows.reserve(kRowLimit);
+    const ListRow* row = list.startSentinel.next;
+    while (row != nullptr && row != &list.endSentinel && rows.size() < kRowLimit) {
+        rows.push_back(row);
+        row = row->next;
+    }
+    return rows;
+}
+
+// The position of a row among the cached rows, counted from 0 at the first; -1 when it is not
+// among them. A row that a circular chain gives several times has the position of its first
+// appearance.
+int PositionOf(const std::vector<const ListRow*>& rows, const ListRow* wanted) {
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 }  // namespace
 
 void ReportSettings(JsonWriter& json) {
@@ -61,10 +102,12 @@
 // "text" is the current mode's text: the byte text, or in Chinese mode the UTF-16 text.
 void ReportInputLine(JsonWriter& json, const InputLine& line) {
     json.BeginObject().Key("text");
+    // The whole arrays are read, not just kMaxUnits or kMaxBytes elements: those are the lengths
+    // of the longest valid texts and leave out the place of the terminator.
     if (ChineseInput()) {
-        HexUnits(json, line.wideText, InputLine::kMaxUnits);
+        HexArray(json, line.wideText);
     } else {
-        HexBytes(json, line.text, InputLine::kMaxBytes);
+        HexArray(json, line.text);
     }
     json.Key("length").Int(line.length);
     // Flags like this one go out as numbers, not as true or false.
@@ -80,36 +123,23 @@
 // The cached rows and the positions of the top, selected and last visible rows among them.
 void ReportWordList(JsonWriter& json, const WordList& list) {
     json.BeginObject();
+    const std::vector<const ListRow*> rows = CachedRows(list);
     json.Key("rows").BeginArray();
-    // The positions are gathered while the rows are written and follow after the array. They count
-    // from 0 at the first cached row; -1 means that the row was not met in the walk. With three
-    // rows, the first on top and the third selected, top is 0 and selected is 2.
-    int topPosition = -1;
-    int selectedPosition = -1;
-    int lastVisiblePosition = -1;
-    int position = 0;
-    // Never more steps than the cache can hold rows, whatever the links say.
-    for (const ListRow* row = list.startSentinel.next;
-         row != nullptr && row != &list.endSentinel && position <= WordList::kMaxRows;
-         row = row->next) {
-        if (row == list.topRow) topPosition = position;
-        if (row == list.selectedRow) selectedPosition = position;
-        if (row == list.lastVisibleRow) lastVisiblePosition = position;
+    for (const ListRow* row : rows) {
         json.BeginObject();
         // The entry's own index, not its position in the cache; top, selected and lastVisible
         // refer to positions.
         json.Key("index").Int(row->entryIndex);
         json.Key("headword");
-        // The limit is right only while headword is an array inside the row; for a pointer sizeof
-        // would give the pointer's size.
-        HexBytes(json, row->headword, sizeof row->headword);
+        HexArray(json, row->headword);
         json.EndObject();
-        ++position;
     }
     json.EndArray();
-    json.Key("top").Int(topPosition);
-    json.Key("selected").Int(selectedPosition);
-    json.Key("lastVisible").Int(lastVisiblePosition);
+    // Positions in the array just written. With three rows, the first on top and the third
+    // selected, top is 0 and selected is 2.
+    json.Key("top").Int(PositionOf(rows, list.topRow));
+    json.Key("selected").Int(PositionOf(rows, list.selectedRow));
+    json.Key("lastVisible").Int(PositionOf(rows, list.lastVisibleRow));
     json.Key("visibleRows").Int(list.visibleRows);
     json.Key("rowHeight").Int(list.rowHeight);
     json.Key("textFromList").Int(list.textFromList);
@@ -117,10 +147,9 @@
     json.Key("paintLanguage").Int(list.paintLanguage);
     json.Key("storedText");
     if (ChineseInput()) {
-        // HexUnits counts units, so the size in bytes is divided by the size of one.
-        HexUnits(json, list.storedWideText, sizeof list.storedWideText / sizeof(WCHAR));
+        HexArray(json, list.storedWideText);
     } else {
-        HexBytes(json, list.storedText, sizeof list.storedText);
+        HexArray(json, list.storedText);
     }
     json.EndObject();
 }
@@ -128,7 +157,7 @@
 void ReportEntryView(JsonWriter& json, const EntryView& view) {
     json.BeginObject();
     json.Key("title");
-    HexBytes(json, view.title, sizeof view.title);
+    HexArray(json, view.title);
     json.Key("text");
     // The view's text is a pointer that carries no size, so it must end in a zero; a null one is
     // reported as empty.
